The Picture tests only ever make pictures with one pixel per drawing unit, and they never move a picture's rows. Pictures made at a higher device pixel ratio, and ShiftRows, are therefore unchecked, although both decide what appears on a high-density screen and in a scrolled view. Please cover them: size against pixel count, filling, masking and drawing a ratio 2 picture, the copies handed to Qt, and moving rows up and down, including moves that must be refused. An error there would show up as misplaced, half-sized or stale pixels. The existing checks stay as they are.

Picture has a four-argument constructor that takes a ratio, and a ShiftRows member that moves pixel rows by drawing units. The summary at the top of this test file speaks of new pictures, masks, drawing pictures into each other and loading by content, and mentions neither of these. I want both covered, because they share one idea: drawing units and pixels are different things as soon as the ratio is not 1.

The need is clearest with an example. Picture(7, 3, 16) has 7 × 3 units and the same number of pixels, so code that confuses the two still gives right answers. Picture(7, 3, 16, 2.0) keeps Width 7 and Height 3, while its image must be 14 × 6. Only the second picture can expose a mix-up, so the new cases have to use a ratio other than 1.

For filling, I paint the single unit at (2, 1) red in that picture. At ratio 2 it must cover the pixels from (4, 2) to (5, 3), and the other pixels must stay white. I go over all 84 pixels instead of sampling a few, because a fill that ignores the ratio would colour just pixel (2, 1), and one that is too large would spill into its neighbours. A full scan catches both.

The same case states that the three-argument constructor gives a ratio of 1. That is cheap to write and pins down the default next to the special case. I leave the Width of the picture's Graphics at ratio 2 out of it: its declaration speaks of the surface in pixels, while Picture speaks of drawing units, so a test would have to guess which one is meant.

A mask is described as a picture of the same size as its owner, with white transparent and black opaque. For a 3 × 1 picture at ratio 2, I expect the mask to report 3 × 1 and the composed image to be 6 × 2. The table kMaskCases already holds the greys and their alphas, so pixel column x must have the alpha of entry x / 2: 0, 0, 85, 85, 255, 255 in both rows.

I do not assert the mask's own Ratio. Its documentation promises the size and the effect on the owner, not how many pixels the mask holds. Checking the resulting opacity tests what a user of the class sees and leaves the implementation free.

Drawing such a picture into another one is where a wrong size would be most visible. I draw a masked marker of 3 × 1 units at ratio 2 into a 5 × 1 target at x = 1. It must cover units 1 to 3 whether the target has ratio 1 or 2. If the source's pixel count were taken for its size, the marker would be six units wide and reach past unit 3, and the last unit would no longer be white.

The expected green per unit is 255, 255, 0xAA, 0, 255. The third value comes from an alpha of 85 out of 255, a third of red over white, which leaves 170. I allow a difference of one in red and green, since scaling and blending may round, and a misplaced unit differs by far more than one.

I do not add a case for the DrawPicture form that takes a source rectangle at ratio 2. Its description does not say outright whether the source rectangle counts units or pixels of a dense picture. That deserves a decision in the interface first, and a test should not settle it silently.

ShiftRows moves rows down for a positive dy and up for a negative one, and the uncovered rows keep what they held. With four rows of red, green, blue and black, ShiftRows(1) must give red, red, green, blue, and ShiftRows(-1) from the same start must give green, blue, black, black. Four distinct colours matter, because a copy done in the wrong order would smear one row over several. At ratio 2, one unit is two pixel rows, so red, green, blue becomes four red pixel rows followed by two green ones.

After the upward shift I also paint the last row white through the picture's Graphics. That object is promised to keep drawing into this picture, so the new row must appear. A shift that swapped in a fresh image behind the painter's back would fail here.

The refusals need their own case. In a picture four units high, a shift of 5 or -5 must return false and change nothing. At ratio 1.5, a shift of 1 would be one and a half pixels, so it must be refused too, while a shift of 2 is exactly three pixels and must succeed. I stay away from a shift equal to the height, because the wording "not that high" leaves that boundary open.

For the copies, ToQImage and ToQPixmap should carry both the 4 × 4 pixels of a 2 × 2 picture at ratio 2 and the ratio itself, otherwise Qt would show them at double size. An image taken before ShiftRows must keep red, red, blue, blue while the picture becomes red throughout. The neighbouring test already checks independence from later drawing, and moving rows is the other way in which the pixels change.

Two small helpers keep this readable: FillRows paints one colour per unit row, and FirstColumn returns the pixel colours from top to bottom, so that a whole result is compared as one vector. They need the vector header and three more colour constants, and the comment above the constants can no longer say "both". The program itself does not change, and I expect these checks to pass, since they follow from what Picture's interface promises.

@@ -1,16 +1,38 @@
 // PictureTest.cpp — new pictures, masks that set the opacity, drawing pictures into each other,
-// and loading by content whatever the file's name says.
+// pictures with more pixels than drawing units, moving rows, and loading by content whatever the
+// file's name says.
 #include "platform/Picture.h"
 #include "platform/QPainterGraphics.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
-// Both colours carry full alpha, as pixels read from Composed do when they are opaque.
+// These colours carry full alpha, as pixels read from Composed do when they are opaque.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kBlack = 0xFF000000;
+
+// Fills the rows of the picture, each one drawing unit high, with one colour each from the top.
+void FillRows(Picture& pic, const std::vector<Color>& rows) {
+    auto g = pic.Graphics();
+    int y = 0;
+    for (const Color row : rows) {
+        g->setForeColor(row);
+        g->FillRect(0, y++, pic.Width(), 1);
+    }
+}
+
+// The leftmost pixel of every row of pixels, from the top.
+std::vector<QRgb> FirstColumn(const QImage& image) {
+    std::vector<QRgb> column;
+    for (int y = 0; y < image.height(); ++y) column.push_back(image.pixel(0, y));
+    return column;
+}
 } // namespace
 
 TEST(Picture, NewPictureIsOpaqueWhiteWithItsOwnLastingGraphics) {
@@ -33,6 +55,26 @@
     EXPECT_EQ(pic.Graphics()->TextSize(), 9);
     EXPECT_EQ(g->Width(), 7);
     EXPECT_EQ(g->Height(), 3);
+}
+
+TEST(Picture, ARatioMultipliesThePixelsAndKeepsTheSize) {
+    EXPECT_EQ(Picture(7, 3, 16).Ratio(), 1.0);
+    Picture pic(7, 3, 16, 2.0);
+    EXPECT_EQ(pic.Ratio(), 2.0);
+    EXPECT_EQ(pic.Width(), 7);
+    EXPECT_EQ(pic.Height(), 3);
+    EXPECT_EQ(pic.Composed().size(), QSize(14, 6));
+
+    pic.Graphics()->setForeColor(Color(0xFF0000));
+    pic.Graphics()->FillRect(2, 1, 1, 1);
+    // The one unit filled is a block of 2×2 pixels; everything around it is still white.
+    const QImage& out = pic.Composed();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const bool filled = x / 2 == 2 && y / 2 == 1;
+            EXPECT_EQ(out.pixel(x, y), filled ? kRed : kWhite) << x << "," << y;
+        }
+    }
 }
 
 struct MaskCase {
@@ -72,6 +114,27 @@
         if (kMaskCases[x].alpha > 0) {
             // OR-ing in a full alpha compares only the red, green and blue.
             EXPECT_EQ(qRgb(255, 0, 0), straight.pixel(x, 0) | 0xFF000000);
+        }
+    }
+}
+
+TEST(Picture, MaskOfARatioPictureCoversTheSameUnits) {
+    Picture pic(3, 1, 32, 2.0);
+    auto mask = pic.Mask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Width(), 3);
+    EXPECT_EQ(mask->Height(), 1);
+    auto mg = mask->Graphics();
+    for (int x = 0; x < 3; ++x) {
+        mg->setForeColor(kMaskCases[x].grey);
+        mg->FillRect(x, 0, 1, 1);
+    }
+    const QImage& out = pic.Composed();
+    ASSERT_EQ(out.size(), QSize(6, 2));
+    // Each unit of the mask sets the opacity of two columns of pixels.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(qAlpha(out.pixel(x, y)), kMaskCases[x / 2].alpha) << x << "," << y;
         }
     }
 }
@@ -126,6 +189,32 @@
     EXPECT_NEAR(qGreen(out.pixel(2, 0)), 0xAA, 1); // a third red over white
     EXPECT_EQ(out.pixel(3, 0), kRed);
     EXPECT_EQ(out.pixel(4, 0), kWhite);
+}
+
+TEST(Picture, ARatioPictureIsDrawnAtItsSizeInUnits) {
+    auto marker = std::make_shared<Picture>(3, 1, 32, 2.0);
+    marker->Graphics()->setForeColor(Color(0xFF0000));
+    marker->Graphics()->FillRect(0, 0, 3, 1);
+    auto mg = marker->Mask()->Graphics();
+    for (int x = 0; x < 3; ++x) {
+        mg->setForeColor(kMaskCases[x].grey);
+        mg->FillRect(x, 0, 1, 1);
+    }
+    // The green left in each unit of the target: the marker lies on units 1 to 3, and its first
+    // unit is transparent, its second a third red and its last opaque.
+    const int greens[] = {255, 255, 0xAA, 0, 255};
+    for (const int ratio : {1, 2}) {
+        Picture target(5, 1, 32, ratio);
+        target.Graphics()->DrawPicture(marker, 1, 0);
+        const QImage& out = target.Composed();
+        ASSERT_EQ(out.size(), QSize(5 * ratio, ratio));
+        for (int y = 0; y < ratio; ++y) {
+            for (int x = 0; x < 5 * ratio; ++x) {
+                EXPECT_NEAR(qRed(out.pixel(x, y)), 255, 1) << ratio << ": " << x << "," << y;
+                EXPECT_NEAR(qGreen(out.pixel(x, y)), greens[x / ratio], 1) << ratio << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Picture, DrawsAPartScaledIntoAnotherRectangle) {
@@ -154,6 +243,45 @@
     EXPECT_EQ(out.pixel(2, 1), kWhite);
 }
 
+TEST(Picture, ShiftRowsMovesRowsAndKeepsTheUncoveredOnes) {
+    const std::vector<Color> rows = {Color(0xFF0000), Color(0x00FF00), Color(0x0000FF), Color(0x000000)};
+    Picture down(2, 4, 32);
+    FillRows(down, rows);
+    EXPECT_TRUE(down.ShiftRows(1));
+    EXPECT_EQ(FirstColumn(down.Composed()), (std::vector<QRgb>{kRed, kRed, kGreen, kBlue}));
+
+    Picture up(2, 4, 32);
+    FillRows(up, rows);
+    EXPECT_TRUE(up.ShiftRows(-1));
+    EXPECT_EQ(FirstColumn(up.Composed()), (std::vector<QRgb>{kGreen, kBlue, kBlack, kBlack}));
+    // The Graphics made before the move still draws into the picture.
+    up.Graphics()->setForeColor(Color(0xFFFFFF));
+    up.Graphics()->FillRect(0, 3, 2, 1);
+    EXPECT_EQ(FirstColumn(up.Composed()), (std::vector<QRgb>{kGreen, kBlue, kBlack, kWhite}));
+
+    // At ratio 2 a move by one unit is a move by two rows of pixels.
+    Picture sharp(2, 3, 32, 2.0);
+    FillRows(sharp, {Color(0xFF0000), Color(0x00FF00), Color(0x0000FF)});
+    EXPECT_TRUE(sharp.ShiftRows(1));
+    EXPECT_EQ(FirstColumn(sharp.Composed()), (std::vector<QRgb>{kRed, kRed, kRed, kRed, kGreen, kGreen}));
+}
+
+TEST(Picture, ShiftRowsRefusesPartPixelsAndMovesBeyondTheHeight) {
+    // 4 units at ratio 1.5 are 6 rows of pixels, and each half is 3 of them.
+    Picture pic(2, 4, 32, 1.5);
+    pic.Graphics()->setForeColor(Color(0xFF0000));
+    pic.Graphics()->FillRect(0, 0, 2, 2);
+    pic.Graphics()->setForeColor(Color(0x0000FF));
+    pic.Graphics()->FillRect(0, 2, 2, 2);
+    for (const int dy : {1, -1, 5, -5}) {
+        EXPECT_FALSE(pic.ShiftRows(dy)) << dy;
+        EXPECT_EQ(FirstColumn(pic.Composed()), (std::vector<QRgb>{kRed, kRed, kRed, kBlue, kBlue, kBlue})) << dy;
+    }
+    // Two units are exactly 3 rows of pixels.
+    EXPECT_TRUE(pic.ShiftRows(2));
+    EXPECT_EQ(FirstColumn(pic.Composed()), std::vector<QRgb>(6, kRed));
+}
+
 TEST(Picture, CopiesForQtDoNotFollowLaterDrawing) {
     Picture pic(2, 2, 32);
     // The image taken here keeps its pixels when the picture is drawn into afterwards.
@@ -163,6 +291,19 @@
     EXPECT_EQ(before.pixel(0, 0), kWhite);
     EXPECT_EQ(pic.ToQImage().pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(pic.ToQPixmap().size(), QSize(2, 2));
+}
+
+TEST(Picture, CopiesForQtKeepTheRatioAndDoNotFollowShiftRows) {
+    Picture pic(2, 2, 32, 2.0);
+    FillRows(pic, {Color(0xFF0000), Color(0x0000FF)});
+    const QImage before = pic.ToQImage();
+    EXPECT_EQ(before.size(), QSize(4, 4));
+    EXPECT_EQ(before.devicePixelRatio(), 2.0);
+    EXPECT_EQ(pic.ToQPixmap().size(), QSize(4, 4));
+    EXPECT_EQ(pic.ToQPixmap().devicePixelRatio(), 2.0);
+    EXPECT_TRUE(pic.ShiftRows(1));
+    EXPECT_EQ(FirstColumn(before), (std::vector<QRgb>{kRed, kRed, kBlue, kBlue}));
+    EXPECT_EQ(FirstColumn(pic.ToQImage()), std::vector<QRgb>(4, kRed));
 }
 
 TEST(Picture, OpensByContentWhateverTheName) {
